The house map window tests spend much of their set-up and checking on single-row statements against the register. Seeding 250 houses takes 250 inserts, each in a block of its own, setting the village record takes ten statements for five keys, and the marker check after a refresh reads the register once per marker. The loopback tile picture is also encoded again for each tile server. Please cut this repeated work so that the suite runs faster, with the same seeded data and no check weakened. The refresh test should also confirm that all 250 houses have a stored position.

The cost I want to remove sits in the fixture's helpers and not in the window under test. `RegisterServer::sql` runs one statement in a block of its own, so each call pays for opening and ending a block on the SQLite register, and every writing block is probably a transaction that has to reach the file. A helper that calls `sql` in a loop therefore multiplies that fixed price by the number of rows.

`seed_houses` is the clearest case. Its loop issues one INSERT per house, so `seed_houses(250, 250)` makes 250 separate blocks before a window has even opened. The rows differ only in values derived from `i`, and nothing reads the table between two of them. One INSERT with 250 value rows leaves the same table behind and pays for a block once.

`set_org` has the same shape on a smaller scale. It walks five keys and runs a DELETE and an INSERT for each, which makes ten blocks per call. The keys are fixed, so one DELETE with an `IN` list and one INSERT with five rows do the same job in two. Deleting first still matters, because the helper must work whether or not a key already has a row, and empty values must still be stored as empty rows.

The reading side has a loop as well. In the refresh test, the check that markers stand in the datum now in use calls `house_row` for each house marker. The test expects 200 such markers, so it runs 200 SELECTs to collect 200 latitudes. By that point the placement has finished and the workers are done, so nothing in the test is changing the houses, and one read taken before the loop is as good as 200 taken inside it.

There is a small relative of this in the test that saves clicks under each source. It calls `house_row(2)` once for the latitude and again for the longitude, although that SELECT returns both columns. Reading the row once halves those queries, and it also means that both comparisons concern the same reading of the row.

The last repeated cost is the picture. `tile_png` fills a 256 by 256 image and encodes it as PNG on every call, although its bytes never vary. A function-local static keeps the encoded bytes for the life of the process, and C++ guarantees that its initialisation runs once. This only pays off where several tile servers are made in one process. If the runner starts a process per test, this part gains nothing, but it costs nothing either.

For the seed I considered keeping `%s` placeholders and collecting the values in a list of arguments as long as the table. That means 1250 bound values for 250 houses at five placeholders each, and it may run into the store's limit on parameters. Every value here is a constant or is derived from the loop counter, so writing the values into the statement text is safe: no quote can appear in them. `set_org` takes its values from its caller, so there I keep the placeholders for the values and write only the fixed keys as literals.

Another way would be to run the old loop inside one larger block through the server's services, which the test support allows for seeds of many statements. It would save the repeated blocks but still prepare and run 250 statements. It would also bring a second way of reaching the register into this fixture, where everything else goes through `reg_.sql`. A single statement is simpler and does less work.

The latitudes need some care. Formatting a double with `std::to_string` follows the C locale, which a Qt application may take from the environment, and a decimal comma would break the statement. I let the store do the arithmetic instead. For `i` equal to 0 the old code computes `28.2 + 0.0001 * 1` in C++ and binds the result, while the new text contains the expression `28.2 + 0.0001 * 1` and SQLite evaluates it in double precision. Both give 28.2001, and for `i` equal to 249 both give 28.225.

Take `seed_houses(3, 2)` as a small example. Today it runs three INSERTs. House 1 gets room 1001 at 28.2001, house 2 gets room 1002 at 28.2002, and house 3 gets room 1003 with null coordinates. The single statement carries the same three rows in the same order, with `NULL` written for both coordinates of house 3. The addresses still run from 青山村1号 to 青山村3号, so anything that filters by address finds what it finds today.

There is one edge case that the loop handled by accident. With `n` equal to 0 it did nothing, whereas an INSERT whose VALUES list is empty is a syntax error. I return early when `n` is below 1, so that the helper keeps its old meaning for a test that wants an empty register. A failing row now rejects the whole seed instead of leaving a partial one, which is the better outcome for a fixture.

For the marker check I want a map from house id to stored latitude, filled by one SELECT over the houses that have one. `house_row` stays as it is, since it suits a test that looks at a single house and wants null coordinates reported. The map type calls for the `<map>` include. A map also makes the lookup by the id parsed from the marker's key direct, so the loop keeps its form.

The comparison must not become weaker on the way. `house_row` throws when a house has no row, and a plain `operator[]` on a map would silently compare against zero or fail to compile on a const map. I assert that the id is present, with the marker's key in the message, and only then compare within the same 1e-9 tolerance. A stray marker then fails as a readable assertion and not as an exception out of a vector access.

Since the seeding path changes, something should pin that it delivers what it promises. The refresh test seeds 250 houses and places all of them, so I check that the map holds exactly 250 latitudes before looking at any marker. That catches a truncated or partly null seed directly. The marker comparisons then cover the values for the 200 houses on the map, and the number of statements behind them drops from 200 to one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,18 @@
 
 // One plain colour is enough, because the tests look at counters and markers and not at the
 // picture. The buffer has to be open for writing before the image is encoded into it.
-std::string tile_png() {
-  QImage image(256, 256, QImage::Format_RGB32);
-  image.fill(QColor("#3C6E47"));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+// Every tile server serves the same bytes, so they are encoded once and kept for the process.
+const std::string& tile_png() {
+  static const std::string png = [] {
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(QColor("#3C6E47"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+  }();
+  return png;
 }
 
 // Serves a small picture at each source's path and counts the requests.
@@ -144,13 +149,16 @@
   }
   void set_org(const std::string& name, const std::string& code, const std::string& intro, const std::string& lat,
                const std::string& lng) {
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"village_name", name}, {"village_code", code}, {"village_intro", intro}, {"office_lat", lat}, {"office_lng", lng}}) {
-      // Deleting first makes this work whether or not the key has a row. An empty value is stored
-      // as an empty row, not left out.
-      reg_.sql("DELETE FROM app_settings WHERE k = %s", {k});
-      reg_.sql("INSERT INTO app_settings (k, v) VALUES (%s, %s)", {k, v});
-    }
+    // Each statement runs in a block of its own, so the five keys share one DELETE and one INSERT.
+    // Deleting first makes this work whether or not a key has a row. An empty value is stored as
+    // an empty row, not left out.
+    reg_.sql(
+        "DELETE FROM app_settings WHERE k IN "
+        "('village_name', 'village_code', 'village_intro', 'office_lat', 'office_lng')");
+    reg_.sql(
+        "INSERT INTO app_settings (k, v) VALUES ('village_name', %s), ('village_code', %s), "
+        "('village_intro', %s), ('office_lat', %s), ('office_lng', %s)",
+        {name, code, intro, lat, lng});
   }
   std::string setting(const char* k) {
     auto rows = reg_.sql("SELECT v FROM app_settings WHERE k = %s", {k});
@@ -160,17 +168,32 @@
   // `n` houses in building "1", room 1001 up; the first `placed` of them
   // placed around the office, further out the later they come.
   void seed_houses(int n, int placed) {
+    if (n < 1) return;  // VALUES needs at least one row
+    // All the houses go in with one statement, since each statement is a block of its own. The
+    // values are constants or come from the counter, so they can stand in the text unescaped.
+    std::string rows;
     for (int i = 0; i < n; ++i) {
+      const std::string id = std::to_string(i + 1);
       // Houses past the first `placed` keep null coordinates. Ids start at 1: house 1 is room 1001
       // at 28.2001, and house 3 is room 1003 with the label 1-1-1003.
-      Json lat = nullptr, lng = nullptr;
+      std::string lat = "NULL", lng = "NULL";
       if (i < placed) {
-        lat = 28.2 + 0.0001 * (i + 1);
-        lng = 112.9;
+        // The store does the sum: a double printed here would follow the locale's decimal sign.
+        lat = "28.2 + 0.0001 * " + id;
+        lng = "112.9";
       }
-      reg_.sql("INSERT INTO houses (id, building, unit, room_no, address, lat, lng) VALUES (%s, '1', '1', %s, %s, %s, %s)",
-               {i + 1, std::to_string(1001 + i), "青山村" + std::to_string(i + 1) + "号", lat, lng});
+      if (i > 0) rows += ", ";
+      rows += "(" + id + ", '1', '1', '" + std::to_string(1001 + i) + "', '青山村" + id + "号', " + lat + ", " + lng + ")";
     }
+    reg_.sql("INSERT INTO houses (id, building, unit, room_no, address, lat, lng) VALUES " + rows);
+  }
+  // The stored latitude of each house that has one, by id, in a single read: for a test that
+  // compares many houses.
+  std::map<std::int64_t, double> stored_lats() {
+    std::map<std::int64_t, double> lats;
+    for (const Json& row : reg_.sql("SELECT id, lat FROM houses WHERE lat IS NOT NULL"))
+      lats[row["id"].get<std::int64_t>()] = row["lat"].get<double>();
+    return lats;
   }
   // Throws when the house has no row, so it suits houses that are expected to exist.
   Json house_row(int id) { return reg_.sql("SELECT lat, lng FROM houses WHERE id = %s", {id}).at(0); }
@@ -331,8 +354,9 @@
                                                     : geo_conv::LatLng{click_lat, click_lng};
     EXPECT_NEAR(pass.puts().back()["lat"].get<double>(), want.lat, 1e-9) << source;
     // The stored value gets the looser tolerance of 1e-7 degree, which is about 1 cm.
-    EXPECT_NEAR(house_row(2)["lat"].get<double>(), want.lat, 1e-7) << source;
-    EXPECT_NEAR(house_row(2)["lng"].get<double>(), want.lng, 1e-7) << source;
+    const Json row = house_row(2);
+    EXPECT_NEAR(row["lat"].get<double>(), want.lat, 1e-7) << source;
+    EXPECT_NEAR(row["lng"].get<double>(), want.lng, 1e-7) << source;
     // The marker stands at the stored point in the datum shown.
     const MapMarker& m = win->map()->markers().at("house:2");
     EXPECT_NEAR(m.lat, win->to_map(want).lat, 1e-9);
@@ -456,13 +480,16 @@
   // are checked only when none is running.
   ASSERT_TRUE(test::wait_until([&] { return !win->placing(); }));
   EXPECT_EQ(house_markers(win), 200u);
-  // Every marker stands in the datum now shown (ESRI draws in WGS-84).
+  // Every marker stands in the datum now shown (ESRI draws in WGS-84). Nothing writes to the
+  // houses any more, so one read serves all the markers.
+  const auto lats = stored_lats();
+  ASSERT_EQ(lats.size(), 250u);
   for (const auto& [key, m] : win->map()->markers()) {
     if (m.office) continue;
     // The key is "house:" and the id. The prefix has six characters, so "house:51" gives 51.
     const std::int64_t id = std::stoll(key.substr(6));
-    const Json row = house_row(static_cast<int>(id));
-    EXPECT_NEAR(m.lat, row["lat"].get<double>(), 1e-9) << key;
+    ASSERT_EQ(lats.count(id), 1u) << key;
+    EXPECT_NEAR(m.lat, lats.at(id), 1e-9) << key;
   }
 }
 
